The focus camera can leave its eye too close to the terrain, or inside it. When the selection sits well below the ground around it, the pitch climbs to its 80 degree limit and stops there, even though the eye is still not more than 25 units above the ground. The builder then looks at the inside of a hillside instead of the selection. Where the steepest view is not enough, the camera should also move far enough away to clear the terrain, within its normal 200 unit zoom range. If that range cannot clear it either, or there is no terrain under the eye, the distance should stay as it is.

The clearance step runs at the end of each `Update`. `KeepEyeAboveGround` looks up the terrain height under the eye and returns as soon as `eye.y - 25.0f > height`. Otherwise it first restores the pitch held before the frame's input, and after that it adds one degree per step. The loop runs only while `GetPitch() < kMaxPitch`, and `kMaxPitch` is 80 degrees.

The weakness lies in how that loop ends. It can end because the eye is clear, or because the pitch has reached the limit, and the function treats both the same way. In the second case nothing else happens, so the eye stays wherever 80 degrees puts it. A view that already starts the frame at 80 degrees is not tested at all, because the loop condition is false on entry.

An example shows the size of the error. Take a centre at y 10, a distance of 30 and ground at a constant 60 around it. At 80 degrees the eye is 30 times 0.985 above the centre, at about y 39.5. The test compares about 14.5 with 60 and fails, and the loop stops. The eye is left some 20 units under the surface, and it stays there on every following frame unless the user happens to zoom out.

Pitch alone cannot solve this, because at 80 degrees almost all of the orbit distance is already height. The only other quantity that raises the eye while the selection stays in the middle of the view is the distance. Raising `kMaxPitch` would gain at most another 1.5 percent of height and would change the range the user can turn through. Moving the centre upwards would lift the eye too, but then the camera would no longer look at the selection. So I keep the climb as the first remedy and lengthen the distance only once the climb has run out.

I could lengthen the distance in fixed steps, as the pitch does, but that would interact badly with zooming. A user holding the zoom-in key would take a small amount off each frame and get a whole step back, so the view would shake. The height gives a direct answer instead: the distance needed is the height the eye must reach, minus the centre's y, divided by the sine of the pitch. I aim 0.1 above the required clearance so that rounding cannot leave the eye exactly on the limit, where the strict comparison would still fail.

One calculation is exact only on flat ground, because a longer distance also moves the eye sideways over different terrain. I therefore repeat the lookup and the calculation until the test passes. At 80 degrees the eye moves sideways by only about 0.17 units per unit of distance, so ordinary slopes settle quickly. If the ground in the example rises by one unit per horizontal unit away from the centre, starting at 60, the distance goes from 30 through about 81.5, 90.6 and 92.2 to 92.5, where the eye is clear. A limit of 16 rounds keeps extreme slopes from holding up the frame.

With the flat ground of the first example, the new calculation gives (60 + 25 + 0.1 - 10) / 0.985, which is about 76.3. The eye then stands at about y 85.1, and 60.1 is greater than 60, so the second round returns. On the next frame the same test passes at once, and the distance stays at that value without drifting.

The upper bound needs a decision. The constructor gives the orbit a range of 30 to 200, so I stop at the same 200 and give that number a name, so that both places use one value. If the ground in the example stood at 220, the distance needed would be about 239. Backing off to 200 would leave the eye buried and make the selection smaller for no benefit, so in that case I put back the distance the frame started the search with. The same happens when the rounds run out.

Places without terrain need care. The pitch loop tests the eye against an assumed height of 75 there, and I leave that as it is. I do not carry that assumption into the distance, because there is no real ground to avoid. A centre at y 2 with a distance of 70 and no terrain climbs to 80 degrees today and keeps its 70, and it will still do both. If backing off carries the eye past the edge of the terrain, the search stops and keeps the distance it has reached, which already clears the last ground it found.

This fits the order in `Update`. The selection's minimum distance is enforced before the clearance step, and the new search calculates a distance only when the eye is too low, so each distance it calculates is longer than the one before. It therefore cannot bring the eye closer than the selection allows. The comment at that call should mention this. The distance does not shrink again by itself once the ground falls away, just as the raised pitch does not come back down, and the user can zoom in again.

The search only needs the orbit's public operations: `GetEye`, `GetCenter`, `GetPitch`, `GetDistance` and `SetDistance`. It can be a local function that takes a `coOrbitManip`, and the class declaration stays as it is. The comparison with 25 moves into a small shared helper, so that the climb and the search cannot disagree about when the eye is clear.

Tests should use a park world with a scripted height. Flat ground at 60 with the centre at 10 should end at 80 degrees and a distance of about 76.3, with the eye more than 25 above the ground. Ground at 220 should leave the distance unchanged, and so should a world without terrain. A case that clears below 80 degrees should also keep its distance, which pins down that the climb still comes first. Holding zoom-in against the flat ground should stay within a fraction of a unit of the same distance.

@@ -2,6 +2,7 @@
  * Orbits the camera round the current editor selection. Each Update finds a target and a minimum
  * distance for the selection, eases the orbit centre towards the target, applies keypad and arrow
  * input and drags, enforces the distance, then raises the pitch until the eye clears the terrain.
+ * Where the highest pitch is not enough, the eye also backs off from the centre.
  */
 #include "Source/Modes/coCameraManipFocus.h"
 
@@ -13,8 +14,18 @@
 #include "Source/Track/coCoasterPiece.h"
 #include "Source/Track/coParkWorld.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kMaxPitch = coDegrees(80.0f);
+// The farthest the user can zoom out, and the farthest the eye backs off to clear the terrain.
+constexpr float kMaxDistance = 200.0f;
+// The eye must be more than this above the ground.
+constexpr float kGroundClearance = 25.0f;
+// Backing off aims this much above the clearance, so that rounding cannot leave the eye just short.
+constexpr float kBackOffMargin = 0.1f;
+// Each step moves the eye over other ground; all but the steepest slopes settle within a few.
+constexpr int kMaxBackOffSteps = 16;
 // The pitch climbs a degree a step, so 80 degrees up from the lowest pitch take at most 100 steps.
 constexpr int kMaxClearanceSteps = 101;
 
@@ -22,11 +33,38 @@
     // Twice the box radius, used as the closest orbit distance allowed for the selection.
     return 2.0f * box.GetRadius();
 }
+
+bool ClearsGround(const maVector3d& eye, float height) {
+    return eye.y - kGroundClearance > height;
+}
+
+// Lengthens the orbit distance until the eye clears the terrain under it, at the pitch it has.
+// The pitch must be above 0. The distance stays as it was when kMaxDistance is too short to clear
+// the terrain, since a farther eye would still be in the ground.
+void BackOffFromGround(coOrbitManip& manip) {
+    const float initialDistance = manip.GetDistance();
+    for (int step = 0; step < kMaxBackOffSteps; ++step) {
+        const maVector3d eye = manip.GetEye();
+        float height = 0.0f;
+        // Without terrain under the eye there is nothing to back off from.
+        if (!coGetParkWorld().GetHeightAt(eye.x, eye.z, height))
+            return;
+        if (ClearsGround(eye, height))
+            return;
+        // The distance that clears this height; the ground under the new eye is tested next.
+        const float rise = height + kGroundClearance + kBackOffMargin - manip.GetCenter().y;
+        const float needed = rise / std::sin(manip.GetPitch());
+        if (needed > kMaxDistance)
+            break;
+        manip.SetDistance(needed);
+    }
+    manip.SetDistance(initialDistance);
+}
 } // namespace
 
 coCameraManipFocus::coCameraManipFocus()
     : coOrbitManip(coGetParkWorld().GetStartPosition(), coDegrees(20.0f), coDegrees(80.0f), 70.0f,
-                   {30.0f, 200.0f, coDegrees(-20.0f), kMaxPitch}) {}
+                   {30.0f, kMaxDistance, coDegrees(-20.0f), kMaxPitch}) {}
 
 void coCameraManipFocus::FindTarget(maVector3d& target, float& desired) const {
     coCoasterPiece* piece = coSelectionGetObject();
@@ -90,21 +128,23 @@
     if (GetDistance() < desired)
         SetDistance(desired);
     // previousPitch was read before input, so the clearance loop can undo a downward turn that put
-    // the eye too low.
+    // the eye too low. It never shortens the distance, so the selection's minimum still holds after
+    // it.
     KeepEyeAboveGround(previousPitch);
     ApplyCamera();
 }
 
 void coCameraManipFocus::KeepEyeAboveGround(float previousPitch) {
-    // At most 101 steps and no climb past 80 degrees, so steep terrain cannot hang the loop.
+    // The pitch climbs first, as that keeps the distance the user chose. At most 101 steps and no
+    // climb past 80 degrees, so steep terrain cannot hang the loop.
     for (int step = 0; step < kMaxClearanceSteps && GetPitch() < kMaxPitch; ++step) {
         const maVector3d eye = GetEye();
         float height = 75.0f;
         // Where the terrain has no height the eye is tested against 75.
         if (!coGetParkWorld().GetHeightAt(eye.x, eye.z, height))
             height = 75.0f;
-        // The eye must be more than 25 above the ground for the loop to stop.
-        if (eye.y - 25.0f > height)
+        // A clear eye needs neither more pitch nor more distance.
+        if (ClearsGround(eye, height))
             return;
         // First undoes any drop below the pitch held before this frame, then climbs one degree per
         // step.
@@ -113,4 +153,7 @@
         else
             AddPitch(coDegrees(1.0f));
     }
+    // The pitch is at its limit and the eye there is still untested: only more distance can raise
+    // it now.
+    BackOffFromGround(*this);
 }
